The start-up tests do more work than they need when they check what a run left behind. The comparison of row ticks with open windows goes through the whole window list again for every row. The reader of recorded boxes copies each box before cutting its text out. The check that the windows stay open loads the same state file twice. Each of these should do its work once, with the same verdicts and texts as today. The rules of the tick comparison and of the box reader should also be pinned by small tests that need no program run.

These tests start the real program, and then they read what it wrote: state files in JSON and a record of message boxes. Three pieces of that reading repeat work for no benefit. The program run itself probably dominates the total time, so I expect a modest gain. Still, the reading is the part that belongs to this code, and it can be made cheaper without touching any expectation about the program.

The first piece is TicksWithoutTheirWindows. For each row it sets a counter to zero, takes the "windows" array out of the state again, and walks all of it to find the windows whose "tag" equals the row's index. The cost is therefore the number of rows times the number of windows, and the same array is fetched and the same tags are looked up by key on every pass. Nothing about the windows changes between rows, so a single pass holds all the information that is needed.

I count the windows that are not closing into a QMap keyed by tag, and then each row asks the map for its own index. QMap::value gives 0 for a missing key, which is exactly what the counter held when no window matched. A vector sized by the number of rows would also work, but it needs a bounds check for tags that belong to no row. The map takes any tag and simply never gets asked for the odd ones. With five rows and nine windows, the present loops examine 45 windows, while the new ones examine nine and do five lookups.

The default of -100 for a window without a tag has to stay. It keeps such a window from being taken for row 0, which a plain toInt() would do. In the map it becomes an entry under -100 that no row index can reach. One small difference is that "closing" is now read for every window, whereas today it is read only after the tag has matched. That has no effect on the result, because the read has no side effects.

The second piece is BoxTexts. It tests every character for a line feed, and for each finished box it makes a copy with mid and then has section cut the third field out of that copy. Only the text after the second bar is ever kept. I let indexOf find the line feeds, look at the box through a QStringView, find the two bars in it, and create one string for the text alone.

The rule for where a box ends must not move. A line feed directly after a carriage return belongs to the text, and any other line feed ends the box. Take the record "A|0|one\r\ntwo\n". The present loop visits 13 characters, skips the line feed at index 8 because index 7 is a carriage return, and ends the box at index 12. The new loop stops only at 8 and 12, skips 8 for the same reason, finds the bars at 1 and 3, and keeps the text from index 4. Both give "one\r\ntwo".

There are corner cases that section handles quietly, and I have to keep them explicitly. Further bars after the second belong to the text, so "B|16|three|four" must still give "three|four". A line with fewer than two bars must still give an empty string instead of disappearing, because a missing entry would change the number of boxes that a test compares. Characters after the last line feed that ends a box are ignored today, and they stay ignored, since a text is only appended when such a line feed is found.

The third piece is the check at the end of the test for refused files. For each state file that exists it calls program.State twice, once for the rows and once for the acMeasureStart tool. SimProgram::State opens the file, reads it and parses the JSON on each call, so the second call repeats all of that for a file that the finished program no longer writes. I read it once into a local object and let both expectations use it. The loop variable is currently called state although it holds a file name, so I rename it to file and give the name state to the object, as the other tests do.

Because these helpers decide whether other tests pass, a mistake in them could hide a real fault, so I want their rules fixed by direct tests. For the ticks I build a small state with a correct row, a row whose only window is closing, a row with two open windows, an unchecked row with one open window, and windows whose tag is 9 or absent. The expected answer names rows 2, 3 and 4 and no others. For the boxes, one record covers an inner line break, an extra bar, an empty text, a line without bars and an unfinished last entry.

Neither test starts the program, so they add almost nothing to the time of the suite, and both expectations hold for the present helpers as well as for the new ones. I keep them in the StartupProgram suite next to the code they cover. I leave the program runs as they are: running several at once might save far more, but the scripts wait on real timing, and whether parallel runs disturb each other still has to be checked.

@@ -92,12 +92,14 @@
 // Each row's tick against the open windows in a state file: a checked row has one window of its
 // channel that is not closing, an unchecked row none. Names the rows that disagree.
 QStringList TicksWithoutTheirWindows(const QJsonObject& state) {
+    // The windows that are not closing, counted once for all the rows.
+    QMap<int, int> openByTag;
+    for (const QJsonValue w : state[QStringLiteral("windows")].toArray())
+        if (!w[QStringLiteral("closing")].toBool()) ++openByTag[w[QStringLiteral("tag")].toInt(-100)];
     QStringList wrong;
     const QJsonArray rows = state[QStringLiteral("rows")].toArray();
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        int open = 0;
-        for (const QJsonValue w : state[QStringLiteral("windows")].toArray())
-            if (w[QStringLiteral("tag")].toInt(-100) == i && !w[QStringLiteral("closing")].toBool()) ++open;
+        const int open = openByTag.value(int(i));
         const bool checked = rows[i][QStringLiteral("checked")].toBool();
         if (open != (checked ? 1 : 0))
             wrong << QStringLiteral("row %1 %2 with %3 windows")
@@ -118,6 +120,20 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: a closing window counts for no row, nor does one whose tag is
+// no row's or that has none, and a second open window of a row is one too many.
+TEST(StartupProgram, TicksAreComparedWithTheOpenWindowsOfTheirOwnRow) {
+    const QJsonObject state = QJsonDocument::fromJson(R"({
+        "rows": [{"checked": true}, {"checked": false}, {"checked": true}, {"checked": true},
+                 {"checked": false}],
+        "windows": [{"tag": 0}, {"tag": 0, "closing": true}, {"tag": 1, "closing": true}, {"tag": 2},
+                    {"tag": 2}, {"tag": 3, "closing": true}, {"tag": 4}, {"tag": 9}, {}]})")
+                                  .object();
+    EXPECT_EQ(TicksWithoutTheirWindows(state).join(u','),
+              QStringLiteral("row 2 checked with 2 windows,row 3 checked with 0 windows,"
+                             "row 4 unchecked with 1 windows"));
+}
 
 // The teacher chooses the experiment in the chooser the start-up opens, which closes the windows of the
 // sensors it does not use, and at once ticks the voltage sensor again: its window opens and stays, the
@@ -166,15 +182,26 @@
     QStringList texts;
     const QString all = QString::fromUtf8(record);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i] != u'\n' || (i > 0 && all[i - 1] == u'\r')) continue;
-        texts << all.mid(start, i - start).section(u'|', 2);
-        start = i + 1;
+    for (qsizetype end = all.indexOf(u'\n'); end >= 0; end = all.indexOf(u'\n', end + 1)) {
+        if (end > 0 && all[end - 1] == u'\r') continue;
+        // Only the text is copied out of the record; a line without its two bars has an empty one.
+        const QStringView box = QStringView(all).mid(start, end - start);
+        const qsizetype first = box.indexOf(u'|');
+        const qsizetype second = first < 0 ? -1 : box.indexOf(u'|', first + 1);
+        texts << (second < 0 ? QString() : box.mid(second + 1).toString());
+        start = end + 1;
     }
     return texts;
 }
 
 }  // namespace
+
+// A text keeps its own CR LF breaks and bars; a line without a text gives an empty one, and an entry
+// that no line feed ends gives none.
+TEST(StartupProgram, ARecordedBoxKeepsTheBreaksAndBarsOfItsText) {
+    EXPECT_EQ(BoxTexts("A|0|one\r\ntwo\nB|16|three|four\nC|0|\nD\nE|0|cut").join(u'/'),
+              QStringLiteral("one\r\ntwo/three|four//"));
+}
 
 // Each file or experiment the program cannot take is told in one box that names it whole and says what
 // the program does instead: a scenario whose sensor model is not there (the windows then stay open),
@@ -249,14 +276,13 @@
             QString::fromUtf8(c.text).replace(QStringLiteral("%1"), QDir(program.Path("")).absolutePath());
         EXPECT_EQ(BoxTexts(program.Read("boxes.txt")).join(u'\n').toStdString(), expected.toStdString());
         // The windows stay open: every sensor's row ticked, and ▶ can start them.
-        for (const char* state : {"chosen.json", "listed.json"}) {
-            if (!QFile::exists(program.Path(state))) continue;
-            EXPECT_EQ(Rows(program.State(state)).join(u','),
-                      QStringLiteral("0 F727 +,1 V647 +,2 G747 +,3 NULL -"));
-            EXPECT_TRUE(program
-                            .State(state)[QStringLiteral("tools")][QStringLiteral("acMeasureStart")]
-                                         [QStringLiteral("enabled")]
-                            .toBool());
+        for (const char* file : {"chosen.json", "listed.json"}) {
+            if (!QFile::exists(program.Path(file))) continue;
+            const QJsonObject state = program.State(file);
+            EXPECT_EQ(Rows(state).join(u','), QStringLiteral("0 F727 +,1 V647 +,2 G747 +,3 NULL -"));
+            EXPECT_TRUE(state[QStringLiteral("tools")][QStringLiteral("acMeasureStart")]
+                             [QStringLiteral("enabled")]
+                                 .toBool());
         }
     }
 }
